The fixed-number format test checks the reader against hand-picked first lines, and the writer mostly by length and by reading the number back. A reader that accepts some unlisted odd pair of characters, or a writer that gets the text around the number wrong for some values, could go unnoticed. Please make the test settle, for a line otherwise as written, what every pair of bytes in the number's position reads as. It should also cover files cut off early or right after the closing apostrophe, and check the exact content written for each number from 1 to 90.

The class comment describes two checks: the reader row by row, then the reader against the writer. Rows are good for naming an interesting input, but they only sample the space. The number occupies two byte positions, so there are 65536 possible pairs, and most of them must read as an empty text. The round trip from 1 to 90 exercises pairs that have to be accepted, so it says nothing about a reader that is too generous.

The loop over the writer has a similar weakness. For each number it checks that contenuto has 12 bytes and that NumeroDallaRiga gives the two digits back. The full text is compared once, for "07". If Contenuto produced "AO '08'$xx\r\n" for 8, the size would still be 12 and the reader would probably still return "08", because the header places the number in positions 5 and 6. The present checks would then most likely pass on a wrong file.

For the reader, I prefer an exhaustive sweep to a longer list of rows, because the input is small enough to cover completely. Each pair goes into a line that otherwise looks as the writer makes it, with "AO '" before and "'$tg" and CR LF after. The expected answers come from a QHash that lists the accepted pairs. I could instead write the expected result as a chain of digit and range conditions, but that would be a second parser inside the test, and it could share a mistake with the first. A table built by counting says directly which pairs are numbers, and a missing key gives an empty QString, which is exactly the answer required for everything else.

The table needs two groups of keys. The first is the 90 two-digit forms from "01" to "90". The second is the digits 1 to 9 followed by CR or LF, because a line break ends the first line and leaves a one-digit number, whatever bytes come after it. Zero followed by a line break stays out, since it is below the range. That makes 108 accepted pairs, and the other 65428 must give an empty text.

Two examples show the effect. The pair "+1" is a sign and a digit, which a lenient integer conversion would accept as 1; it is not a key, so the sweep expects an empty text. The pair made of 7 and CR is a key with the value "7", so the reader must return "7" even though an apostrophe and more bytes follow. Looping over int from 0 to 255 and converting to char also covers the nul byte and bytes above 0x7f, without depending on whether char is signed.

The sweep always has bytes after the pair, so it cannot show what happens when the data stops early. That needs a few rows next to the empty file one: "AO" and "AO '" end before any digit, "AO '0" and "AO 'a" end after one unacceptable character, and "AO '33'" ends right after the closing apostrophe and must still read as "33". These are the places where an index past the end would show up. I leave out two digits with nothing after them, because the header does not spell that case out and the reader's behaviour there still has to be checked.

On the writer side, I keep the size check and compare the whole content with "AO '", the two digits and "'$tg" with CR LF, for all 90 numbers. The header documents exactly that line, so the expectation rests on the stated format. For 8 the expected bytes become "AO '08'$tg\r\n", and the faulty "$xx" variant would fail at once. The read-back comparison and the literal check for "07" remain, the latter as a plain example.

A failure inside a 65536-step loop must identify its input. I therefore use QVERIFY2 with the pair in hexadecimal, so a wrongly accepted "+1" is reported as 2b31, which also stays readable for control bytes. The table needs the QHash include, and the class comment has to mention the sweep as well as the rows and the writer. Nothing in the format itself changes, so these checks should hold with the reader and writer as they stand.

@@ -4,10 +4,12 @@
 // The format of the fixed-number file: which first lines hold a number, and the content written for each.
 #include "regole/FormatoNumeroFisso.h"
 
+#include <QHash>
 #include <QTest>
 
-// Checks the fixed-number file's reader row by row, then against its writer, so that every number
-// written is read back the same.
+// Checks the fixed-number file's reader row by row, then with every pair of bytes in the place of
+// the number, then against its writer, so that every number is written exactly as the format says
+// and read back the same.
 class TestFormatoNumeroFisso : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,12 @@
         QTest::newRow("line too short") << QByteArray("AO '\r\n07") << "";
         QTest::newRow("number on second line") << QByteArray("\r\nAO '07'") << "";
         QTest::newRow("empty file") << QByteArray() << "";
+        // Files cut off before, inside and right after the number.
+        QTest::newRow("file ends inside the prefix") << QByteArray("AO") << "";
+        QTest::newRow("file ends before the number") << QByteArray("AO '") << "";
+        QTest::newRow("file ends after a zero") << QByteArray("AO '0") << "";
+        QTest::newRow("file ends after a letter") << QByteArray("AO 'a") << "";
+        QTest::newRow("file ends after the apostrophe") << QByteArray("AO '33'") << "33";
         QTest::newRow("accented byte") << QByteArray("AO '\xe8\x37'") << "";
         // The literal is split so the escape stays one zero byte instead of taking the 7 into an
         // octal escape. The length 7 keeps that byte, which the char-pointer constructor would
@@ -51,6 +59,33 @@
         QCOMPARE(FormatoNumeroFisso::NumeroDallaRiga(inizio), numero);
     }
 
+    // Puts every pair of bytes where the number stands, in a line otherwise as written. The pairs
+    // that read as a number are listed first; all the others, signs, blanks and bytes over 0x7f
+    // included, must read as an empty text.
+    void ogniCoppiaDiByte()
+    {
+        QHash<QByteArray, QString> accettate;
+        for (int n = 1; n <= 90; ++n) {
+            const QString dueCifre = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            accettate.insert(dueCifre.toLatin1(), dueCifre);
+        }
+        // CR or LF ends the line after one digit, so the bytes that follow do not count.
+        for (int n = 1; n <= 9; ++n) {
+            const QString unaCifra = QString::number(n);
+            accettate.insert(unaCifra.toLatin1() + '\r', unaCifra);
+            accettate.insert(unaCifra.toLatin1() + '\n', unaCifra);
+        }
+        for (int primo = 0; primo < 256; ++primo) {
+            for (int secondo = 0; secondo < 256; ++secondo) {
+                const QByteArray coppia = QByteArray(1, char(primo)) + char(secondo);
+                const QByteArray riga = QByteArray("AO '") + coppia + "'$tg\r\n";
+                const QString letto = FormatoNumeroFisso::NumeroDallaRiga(riga);
+                // The pair in hexadecimal tells which input failed.
+                QVERIFY2(letto == accettate.value(coppia), coppia.toHex().constData());
+            }
+        }
+    }
+
     void contenutoScrittoERiletto()
     {
         for (int n = 1; n <= 90; ++n) {
@@ -61,6 +96,9 @@
             // Twelve bytes, as in "AO '07'$tg\r\n": four before the number, two digits, four
             // after, then CR LF.
             QCOMPARE(contenuto.size(), 12);
+            // The text around the number is the same for every number.
+            const QByteArray atteso = QByteArray("AO '") + dueCifre.toLatin1() + "'$tg\r\n";
+            QCOMPARE(contenuto, atteso);
             QCOMPARE(FormatoNumeroFisso::NumeroDallaRiga(contenuto), dueCifre);
         }
         QCOMPARE(FormatoNumeroFisso::Contenuto(QStringLiteral("07")), QByteArray("AO '07'$tg\r\n"));
